The match-flow tests do not check what happens when the normal-time draw test runs after a strike is counted but before the struck rider's finish begins. Cover that case, so that a duel somebody has lost cannot be turned into a draw unnoticed.

NoHitAtAllIsADrawScoredAsALoss starts the level, sets GAMESTART to false and calls SetNormalTime, which has to find the draw itself. Its comment gives one condition for that, namely that no finish has begun. GameManager has a second condition: strikeCounted records that a rider has been struck, and its header says that the draw test must not claim the duel while the struck rider's finish waits for its burst delay. The present comment leaves that condition out, and this test never sets the flag.

I want a counterpart with the same opening steps, where strikeCounted is the only input that differs before SetNormalTime. With strikeCounted false, the existing test expects a draw. With strikeCounted true, the new test expects DrawActive and LevelEndActive to stay false and no result screen to be requested. I set the public flag directly because this scene has no riders. A real collision would need a posed duel and would test the hit rule as well.

The screen alone cannot show the mistake, because a draw counts as a loss and both request UILevelFail. The new test therefore checks the two flags before it starts Finish(false). After that it expects LastOutcomeText to equal kOutcomeLoss, the single UILevelFail request and the line "LEVEL COMPLETED ->False". If the draw test had wrongly claimed the duel, the flag check would fail, and the outcome text would probably be the draw's. I step ten frames instead of one after SetNormalTime, so that a claim made slightly late is caught too.

The existing draw test should also state its starting condition, so I assert that strikeCounted is false there and name it in the comment. The flag defaults to false and LevelStart has no evident reason to raise it, so the assertion should hold. I leave open whether set-up clears strikeCounted between duels, because that is a separate rule. The game code needs no change for this.

@@ -155,8 +155,9 @@
 TEST_F(MatchFlow, NoHitAtAllIsADrawScoredAsALoss) {
     gm->StartRoutine(gm->LevelStart(), "test.LevelStart");
     Frames(2);
-    // With no finish begun, SetNormalTime has to find the draw itself and start the losing finish,
-    // setting both DrawActive and LevelEndActive within a frame.
+    ASSERT_FALSE(gm->strikeCounted) << "nobody has been struck";
+    // With no finish begun and no strike counted, SetNormalTime has to find the draw itself and
+    // start the losing finish, setting both DrawActive and LevelEndActive within a frame.
     gm->GAMESTART = false;
     gm->SetNormalTime();
     Frames(1);
@@ -169,6 +170,24 @@
     EXPECT_EQ(levels().LevelCurrentIndex, 0);
     // The last entry is read because LevelStart has already reported its own Start.
     EXPECT_EQ(analytics().progressions.back().status, GAProgressionStatus::Fail);
+}
+
+TEST_F(MatchFlow, DrawTestAfterACountedStrikeLeavesTheDuelToItsFinish) {
+    gm->StartRoutine(gm->LevelStart(), "test.LevelStart");
+    Frames(2);
+    // A rider has been struck, but its finish has not begun yet: it follows the burst delay.
+    gm->GAMESTART = false;
+    gm->strikeCounted = true;
+    gm->SetNormalTime();
+    Frames(10);
+    EXPECT_FALSE(gm->DrawActive || gm->LevelEndActive) << "a counted strike is no draw";
+    EXPECT_EQ(screens().screens.size(), 0u);
+    // A draw asks for the same screen as a loss, so the outcome text has to tell them apart.
+    Finish(false);
+    EXPECT_EQ(gm->LastOutcomeText(), GameManager::kOutcomeLoss);
+    SecondsUntilScreen();
+    EXPECT_EQ(screens().screens, std::vector<int>{static_cast<int>(UIPrefabNames::UILevelFail)});
+    EXPECT_TRUE(log.Contains("LEVEL COMPLETED ->False"));
 }
 
 TEST_F(MatchFlow, SetupClearsEveryFlag) {
